When one notification server takes over from another while a call is outstanding, the old server may still answer. The center then keeps that answer as if it came from the new server: it adopts the old capability list, or records the old notification id. Later notifications may be formatted for the wrong server, and a click on or replacement of an unrelated notification with the same number may be attributed to ours. A capability list or id from a replaced server should not be kept, and a notification still waiting for capabilities should go by the new server's.

The center's own description says that a new service owner clears capabilities and `shown_`. That is right for everything known at the moment of the change, but it does not cover what arrives afterwards. A server started to replace the running one takes the bus name, while the old process can stay connected long enough to finish a call it has already received. Its reply is still valid on the bus and still reaches our watcher, after the state has been cleared.

Neither success branch asks who answered. In the `GetCapabilities` handler, a reply without an error goes straight to `capabilities_.emplace()` and the names are copied in. In the `Notify` handler, a reply without an error erases `replaces` from `shown_` and calls `delivered` with the id from the reply. Both treat the answer as coming from whichever server owns the name now, so a late answer puts back exactly the kind of state that the owner change has just cleared.

Take a capability call sent to a server whose unique name is `:1.40`, and suppose `:1.92` takes the service over before the answer comes. The old server then answers `actions` and `body-markup`, while the new one supports only `body`. Under the present code `capabilities_` becomes the old pair, and it probably stays that way until the next owner change, since the list is asked for only when none is known. Bodies would then be escaped for a server that does not read markup. With the check, the sender `:1.40` differs from the known owner `:1.92`, `capabilities_` stays unset, and the following `sendNext` can ask again.

The id case is worse, because ids are small numbers that every server hands out for itself. Suppose `:1.40` answers `Notify` with 7 after the change. Today 7 goes into `shown_`, although on `:1.92` the number 7 may later belong to another program's notification. A click on that one would then be looked up as ours, and the daemon, which registers itself as the delegate, would be told that its notification was activated. A later delivery with the same identifier could also ask the new server to replace number 7. With the check, the id is not recorded at all.

The simplest remedy would be to count owner changes and discard any answer whose call was made before the latest one. That is wrong for a server the bus starts on demand. There the call itself causes the owner to go from empty to, say, `:1.92`, and the answer that follows comes from precisely that server. A counter would throw away a good capability list and, for `Notify`, a good id. The sender of the reply separates the two situations, so I compare senders instead of counting changes.

The new owner's name is already available, because `serviceOwnerChanged` carries the service name, the previous owner and the new owner, and the receiver's slot currently takes none of them. The slot can keep the last one before it forwards the change to the center. The receiver is a class private to this source file, so this needs no new member in the public center class. `reply().service()` on the finished watcher gives the unique name of the connection that sent the answer, which is directly comparable with the owner.

The owner has to be optional, because there are two different kinds of not having one. Before any change is heard, the receiver does not know the owner's name, but nothing has been replaced either, so every answer counts as current, as it does today. After the server leaves with no successor, the owner is a known empty string. A late answer from the departed server then does not match it and is not kept.

A capability list that is passed over must not cost the notification. The front entry is popped only in the error branch, so in this case it is still queued when `sendNext` runs with `busy_` already false. The repeated question goes to the current owner, whose answer matches, so this does not loop unless the owner changes yet again. Error replies keep their present handling.

For `Notify`, I do not send the notification again to the new server. The old one accepted it and may have shown it, so a second attempt could show it twice. The delivery did succeed, though, and `failing_` is meant to limit logging until a delivery succeeds, so that branch still clears `failing_` without recording anything.

A test needs two fake servers on separate bus connections, with the first holding back its reply until the second owns the name. It should check that the second is asked for capabilities before it receives the waiting notification, and that an id given late by the first neither activates the delegate nor appears as the replaced id afterwards. A third case should start with no owner and have one appear during the call, with its answer accepted at the first question.

@@ -6,7 +6,8 @@
  * calls on the center. shown_ maps server ids to the notifications shown, so a click reaches the
  * delegate and a re-delivered identifier replaces what the server shows. busy_ keeps calls one at
  * a time, failing_ limits failures to one log line until a delivery succeeds, and a new service
- * owner clears capabilities and shown_.
+ * owner clears capabilities and shown_. A replaced server may still answer a call it was sent; such
+ * an answer is told by its sender, and neither its capabilities nor its id is kept.
  */
 #include "platform/foundation/UserNotificationCenter.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusServiceWatcher>
 #include <QObject>
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -72,6 +74,13 @@
 
  public:
   explicit UserNotificationReceiver(NSUserNotificationCenter& center) : center_(center) {}
+
+  // Whether the server that sent the answer still owns the service. Asked of the sender and not of
+  // the time of the call, because a call may itself start the server that then answers it. Before
+  // any owner change is heard no server was replaced, so every answer counts.
+  bool fromCurrentServer(const QDBusPendingCallWatcher& answer) const {
+    return !owner_ || answer.reply().service() == *owner_;
+  }
 
   // Calls the handler with the finished call's watcher on the main thread, then lets it go.
   template <typename Handler>
@@ -90,10 +99,17 @@
   void actionInvoked(uint id, const QString& key) { center_.actionInvoked(id, key.toStdString()); }
   // The close reason is ignored.
   void notificationClosed(uint id, uint) { center_.notificationClosed(id); }
-  void serverChanged() { center_.serverChanged(); }
+  // Given the service's name, its previous owner and its new one.
+  void serverChanged(const QString&, const QString&, const QString& owner) {
+    owner_ = owner;
+    center_.serverChanged();
+  }
 
  private:
   NSUserNotificationCenter& center_;
+  // The unique bus name of the service's owner, empty when it has none; unset until the first
+  // owner change is heard.
+  std::optional<QString> owner_;
 };
 
 NSUserNotificationCenter::NSUserNotificationCenter()
@@ -164,7 +180,9 @@
                               // for the one after it, not for the same one.
                               queue_.pop_front();
                               failed(reply.error().message().toStdString());
-                            } else {
+                            } else if (receiver_->fromCurrentServer(answer)) {
+                              // The list of a replaced server is passed over: the front
+                              // notification stays queued and sendNext asks the new server.
                               capabilities_.emplace();
                               for (const QString& name : reply.value())
                                 capabilities_->push_back(name.toStdString());
@@ -198,6 +216,11 @@
                             const QDBusPendingReply<uint> reply = answer;
                             if (reply.isError()) {
                               failed(reply.error().message().toStdString());
+                            } else if (!receiver_->fromCurrentServer(answer)) {
+                              // A replaced server took the notification. The delivery succeeded,
+                              // but the id may be another notification's on the new server, so
+                              // nothing is recorded as shown.
+                              failing_ = false;
                             } else {
                               // Erasing before delivered inserts keeps the entry when the server
                               // returns the same id it replaced.
